playerWithTracks only builds tracks that span 0 to 100 with repeat looping. On such a track the in-track time and the overall time are equal until frame 100, so the player tests built on it say little about single or free-running tracks, or about intervals that start elsewhere. Let a test choose the loop type and interval of these tracks, leaving existing calls as they are. Then cover playing such tracks through eAnimate, evaluating controllers on them, keeping them through a full save and load, and a quick load that leaves the loading player's own tracks untouched.

playerWithTracks appends n tracks and fixes everything about them except the name. The loop passes 0, 100 and LT_REPEAT to the eTrack constructor, so a test that wants any other kind of track has to append it by hand. The helper is the natural way to set up a player, and its fixed values therefore decide which behaviour the player tests are likely to reach.

The fixed interval is a poor one for finding mistakes. It starts at 0, so an in-track time and an overall time measured from the interval start have the same value until the first wrap at 100. A test that advances by a few frames cannot tell which of the two was used. It also cannot tell whether the track's own interval start was taken into account.

For example, with the present helper I play track 0 from 0 and advance by 25. The in-track time is 25 and the overall time is 25. A controller with value 2t gives 50, and its change since the start is also 50. If evaluation read the overall time by mistake, the result would still be 50 and the test would pass.

With a repeating track from 10 to 20 and the same advance of 25, the two times separate. The in-track time is 15 and the overall time is 35. The controller then gives 30, while its change from overall time 10 to 35 is 50. Swapping the two times would give 70 for the value, so the mistake could no longer hide.

I therefore give playerWithTracks three further parameters for the loop type, the start and the end, with LT_REPEAT, 0 and 100 as defaults. A call that passes only the player and the count still builds exactly the tracks it builds today. The existing tests need no change on that account, and their expectations keep their meaning.

The alternative is to leave the helper alone and append an eTrack by hand in each new test. That repeats the constructor call and the naming in several places, and it leaves the next author with the same limited helper. A second helper for special tracks would duplicate the loop for no gain. Default arguments are the smallest extension, and they keep one place where test tracks are made.

One detail of the helper needs a comment. Its names are numbered from t0 on every call, so calling it twice on one player gives two tracks named t0. I keep that numbering, because continuing from the track count would be a second change that no new case needs. The new cases address tracks by index, where the repeated name does no harm.

The first new case checks that playing a track carries its loop type and interval into the state. The player gets a decoy at index 0, a single-play track from 30 to 40, and the track under test at index 1, from 10 to 20. Advancing by 4 gives 14 for both times when repeating or playing once, and 4 for both under LT_QUARTZ. Advancing by 25 gives 15 and 35 when repeating, 20 and 35 when playing once, and 25 and 25 under LT_QUARTZ.

The decoy matters because a player with a single track cannot show that the index was respected. Had the state been built from index 0, an advance of 4 would give an in-track time of 34, and an advance of 25 would give 40. Neither value occurs in the table, so every row would fail. Each row uses a new player, which keeps the rows independent of each other.

The controller case covers the distinction that Ctrl.h documents: evaluate uses the newest state's in-track time, while evaluateDelta spans the previous to the current overall time. I advance a track from 10 to 20 by 25 under each loop type. The values are 30, 40 and 50 for repeating, single and LT_QUARTZ, and the changes are 50, 50 and 30. The last change is smaller because the previous time is the interval start, 10, while the free time reaches only 25. I check the transform controller too, since its change is composed rather than subtracted.

For archives, a full save and load has to bring back the loop type and both ends of the interval for each track, not just the right number of tracks. I put one track of each loop type into a single player, with a different interval for each, so a swap between tracks would be noticed as well. The versions are 137, 124, 110 and 88. They include tracks with and without the empty list that records from 46 to 124 carry.

In that case I compare only the tracks. The playing state has its own record, and what it stores at each version is a separate question that I would have to check in its serialize function before expecting anything. One state is still played before saving, so that the archive has the usual shape of a player in use rather than that of an idle one.

QuickLoadsKeepTheTracks has a related weakness. The saved player has one track and the loading player has three, and after the load only the count and the state's time are compared. If the load kept three tracks but overwrote their contents, the test would not notice. Giving the loading player single-play tracks that end at 50, against the saved one's repeating track that ends at 100, makes their origin visible, so I check the loop type and the end of each kept track.

I leave two things out on purpose. Stepping a player backwards is not part of this, because I would first have to check how eAnimate treats a negative step. Restarting a track whose interval does not begin at 0 is also left out, since the meaning of a start time there needs its own look. The opening comment says that tests choose the loop type and interval, so that a reader finds the option before writing tracks by hand.

@@ -3,9 +3,10 @@
  * eAnimate stacks states, fades newer ones in over older ones, glides its rate, resets and looks
  * tracks up by name. It also checks controller evaluation against a player's newest state, the
  * live controller count, and saving and loading the animate part at several versions. Players get
- * their tracks from playerWithTracks. Archive tests go through Holder, whose serialize writes only
- * the animate part, and through save and load, which write at a chosen version and read the bytes
- * back in the same quick or full mode.
+ * their tracks from playerWithTracks, which lets a test choose their loop type and interval.
+ * Archive tests go through Holder, whose serialize writes only the animate part, and through save
+ * and load, which write at a chosen version and read the bytes back in the same quick or full
+ * mode.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,12 @@
   }
 }
 
-// Appends n tracks named t0, t1, and so on, each spanning 0 to 100 with repeat looping, and
-// returns the same player so that calls can be chained.
-eAnimate* playerWithTracks(eAnimate& p, int n) {
-  for (int i = 0; i < n; ++i) p._tracks.append(new eTrack(eString::format("t%i", i), 0, 100, LT_REPEAT));
+// Appends n tracks named t0, t1, and so on, each with the given loop type and interval, and
+// returns the same player so that calls can be chained. By default the tracks span 0 to 100 with
+// repeat looping. The names start again at t0 on every call, so a player that mixes kinds of
+// tracks is best addressed by index.
+eAnimate* playerWithTracks(eAnimate& p, int n, int32_t loop = LT_REPEAT, float start = 0, float end = 100) {
+  for (int i = 0; i < n; ++i) p._tracks.append(new eTrack(eString::format("t%i", i), start, end, loop));
   return &p;
 }
 
@@ -88,6 +91,29 @@
   EXPECT_EQ(p.stateCount(), 2);
   p.advance(1);
   EXPECT_EQ(p.stateCount(), 1) << "a negative fade is complete at the next advance";
+}
+
+TEST(AnimateTest, PlayedStateFollowsItsTracksLoopTypeAndInterval) {
+  // Each row plays a track spanning 10 to 20 and advances the player once. The results are those
+  // of a state made directly with the same loop type and interval.
+  const struct {
+    int32_t loop;
+    float time, citt, cott;
+  } cases[] = {
+      {LT_REPEAT, 4, 14, 14}, {LT_REPEAT, 25, 15, 35}, {LT_SINGLE, 4, 14, 14},
+      {LT_SINGLE, 25, 20, 35}, {LT_QUARTZ, 4, 4, 4},   {LT_QUARTZ, 25, 25, 25},
+  };
+  for (const auto& c : cases) {
+    eAnimate p;
+    // A decoy at index 0: its in-track time would be 34 or 40, which no row expects.
+    playerWithTracks(p, 1, LT_SINGLE, 30, 40);
+    playerWithTracks(p, 1, c.loop, 10, 20);
+    p.play(1, 0, 0);
+    p.advance(c.time);
+    EXPECT_EQ(p.newestState()->aID, 1);
+    EXPECT_FLOAT_EQ(p.newestState()->citt, c.citt) << c.loop << " " << c.time;
+    EXPECT_FLOAT_EQ(p.newestState()->cott, c.cott) << c.loop << " " << c.time;
+  }
 }
 
 TEST(AnimateTest, RateGlide) {
@@ -232,11 +258,15 @@
   playerWithTracks(h, 1);
   h.play(0, 0, 3);
   Holder back;
-  playerWithTracks(back, 3);
+  playerWithTracks(back, 3, LT_SINGLE, 0, 50);
   // A quick load of version 137 keeps the loading player's three tracks and restores only the
-  // state, with its time of 3.
+  // state, with its time of 3. The kept tracks differ from the saved one in loop type and end.
   load(back, save(h, 137, true), true);
   EXPECT_EQ(back._tracks.count, 3);
+  for (const eTrack* track : back._tracks) {
+    EXPECT_EQ(track->LT, LT_SINGLE);
+    EXPECT_EQ(track->_interval[1], 50);
+  }
   EXPECT_EQ(back.newestState()->time, 3);
 }
 
@@ -280,6 +310,30 @@
   EXPECT_FALSE(f->isAnimated());
 }
 
+TEST(CtrlTest, ValuesUseTheInTrackTimeAndChangesTheOverallTime) {
+  // Each row plays a track spanning 10 to 20 and advances by 25. The value 2t is taken at the
+  // in-track time. The change runs over the overall time, from 10 to 35, which gives 2 × 25 = 50;
+  // under LT_QUARTZ it runs from 10 to 25 only, which gives 30.
+  const struct {
+    int32_t loop;
+    float inTrack, value, change;
+  } cases[] = {{LT_REPEAT, 15, 30, 50}, {LT_SINGLE, 20, 40, 50}, {LT_QUARTZ, 25, 50, 30}};
+  eRef<Linear> f = new Linear;
+  eRef<Moving> m = new Moving;
+  for (const auto& c : cases) {
+    eAnimate p;
+    playerWithTracks(p, 1, c.loop, 10, 20);
+    p.play(0, 0, 0);
+    p.advance(25);
+    EXPECT_FLOAT_EQ(f->evaluate(&p), c.value) << c.loop;
+    EXPECT_FLOAT_EQ(f->evaluateDelta(&p), c.change) << c.loop;
+    EXPECT_FLOAT_EQ(f->evaluateDelta(p.newestState()), c.change) << c.loop;
+    // Moving has x = t, so its change in x is half that of Linear.
+    EXPECT_EQ(m->evaluate(&p).position, ePoint3(c.inTrack, 0, 0)) << c.loop;
+    EXPECT_EQ(m->evaluateDelta(&p).position, ePoint3(c.change / 2, 0, 0)) << c.loop;
+  }
+}
+
 TEST(CtrlTest, LiveCountFollowsConstruction) {
   // IC counts live controllers: it is two higher while both references are in scope and returns to
   // its old value once they are released.
@@ -310,6 +364,27 @@
     ASSERT_EQ(back._tracks.count, c.tracks) << c.version;
     EXPECT_STREQ(back._tracks[0]->_name.c_str(), c.tracks == 1 ? "saved" : "t0") << c.version;
     EXPECT_EQ(back.newestState()->time, 3) << c.version;
+  }
+}
+
+TEST(AnimateArchiveTest, LoopTypesAndIntervalsRoundTrip) {
+  // One track of each loop type, each with its own interval, so that a swap would show.
+  const struct {
+    int32_t loop;
+    float start, end;
+  } tracks[] = {{LT_SINGLE, 5, 50}, {LT_REPEAT, 10, 20}, {LT_QUARTZ, 2, 9}};
+  for (int32_t version : {137, 124, 110, 88}) {
+    Holder h;
+    for (const auto& t : tracks) playerWithTracks(h, 1, t.loop, t.start, t.end);
+    h.play(0, 0, 0);
+    Holder back;
+    load(back, save(h, version, false), false);
+    ASSERT_EQ(back._tracks.count, 3) << version;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(back._tracks[i]->LT, tracks[i].loop) << version << " " << i;
+      EXPECT_EQ(back._tracks[i]->_interval[0], tracks[i].start) << version << " " << i;
+      EXPECT_EQ(back._tracks[i]->_interval[1], tracks[i].end) << version << " " << i;
+    }
   }
 }
 
